The clip-rectangle wipe tests walk all nine wipe types in one loop on one screen, so one type's failed assertion hides the types after it, and state carries over between types. They also prove that a closed field hides a copied dot without proving that the dot draws when the field is open. Each type should run and be reported as its own test on a fresh screen. Drawing should be checked with the field open, closed and reopening, and a restored rectangle should be checked on all four edges, so that a clipping fault shows.

The two tests that cover the wipe types, OpeningGrowsBackToTheSavedRectangle and ClosingShutsTheRectangleUntilTheNextStart, each run a `for` loop over types 1 to 9 inside a single TEST_F. Both loops start with ASSERT_EQ on the result of StartClipWipe. When a gtest ASSERT fails, it returns from the whole test function, so a refusal for type 3 means that types 4 to 9 are never exercised. The report then names one failed test and says nothing about the other six types.

The loops also share engine state. The opening loop calls SetClip again at the top of each round, but it does not reset ClipWipe. If type 3 never finishes, RunWipe gives up at its cap and leaves the wipe running. The next StartClipWipe then returns 0, because only one wipe is allowed at a time, and the assertion fails for type 4 although type 3 is at fault.

The closing loop shows the same coupling in its last three lines. It reopens the field at speed 1e6f only so that the next type starts from an open rectangle, as its comment says. That step exists for the sake of the loop, and the present lines check nothing after its RunWipe. With a fresh screen for each type it is no longer needed as clean-up, but I keep the call because a very fast opening wipe is a useful case.

The more serious weakness is the dot. After a closing wipe, the test clears the back buffer, copies a 1 by 1 object to (400, 300) and expects the pixel to be 0. Nothing shows that the same copy would produce 0x1234 with the field open. If Blit copied nothing at all, or if the object were never painted, the pixel would still be 0 and the check would pass.

The rectangle checks are also uneven. The opening test compares all four edges, the restart in the closing test compares only left and right, and the cancel test compares only left and bottom. Suppose a restart left the bottom at 500 instead of 600. The present restart checks see 180 and 620 and pass. With all four edges compared, the bottom check fails, and a dot copied to (619, 599) comes back black as well.

I make the wipe type a test parameter. A small fixture, ClipWipeTypes, derives from ClipWipes and from WithParamInterface<int>, and it is instantiated over Range(1, 10), whose end is exclusive, so the values are 1 to 9. Each value gets its own SetUp, which brings up the screen and sets the clip rectangle. A failure in type 3 then appears under a test name ending in 3, and types 4 to 9 still run. The SCOPED_TRACE lines become unnecessary because the name carries the type.

I considered keeping the loops and turning the ASSERTs into EXPECTs, with a manual reset of ClipWipe in each round. That would let later types run, but every loop would have to know which globals a wipe touches, and a forgotten one would bring the coupling back. The fixture's SetUp already does that work, so running it once per type is the simpler guarantee. The cancel test stays a TEST_F on ClipWipes because it asks for type 0 and lets the engine choose, so it has no type to be parameterised by.

Two helpers go into ClipWipes. DrawDot makes the painted 1 by 1 object, clears the back buffer, copies the dot and returns the pixel found at its position. Clearing first matters, because otherwise a dot from an earlier call could be mistaken for a new one. The engine header describes fills as not clipped, so Clear works while the field is shut, and the present closing test already relies on that.

ExpectWholeField compares the four edges with 180, 0, 620 and 600 and then checks that drawing agrees with them. Rectangles in this program exclude their right and bottom edges, so the last column and row inside the field are 619 and 599. A dot at (180, 0) and one at (619, 599) must appear, while dots at columns 179 and 620 must not. This ties the numbers in ClipRect to what reaches the back buffer.

In the closing test, the dot is now drawn once before the wipe starts. With the field open, DrawDot(400, 300) must return 0x1234, and after the wipe has closed the field and EndClipWipe has been called, it must return 0. If Blit did nothing, the present lines would accept the 0, whereas the new first check would fail. The later black pixel therefore means that the closed rectangle kept the dot out.

I also want a check of the frames between closed and open, since the present opening test looks only at the first rectangle and the last. A new parameterised test closes the field, starts the opening wipe and, on each frame, copies a dot to two opposite corners and to (400, 300). A dot must appear exactly when the current ClipRect contains its point. The expected value is computed from ClipRect itself, so the test assumes nothing about the shape or the path of any wipe type.

One fact about the start of that test does hold for each type. The opening test already requires the first rectangle to be narrower than 440 or shorter than 600. Such a rectangle cannot contain both (180, 0) and (619, 599), because those points need the full width and the full height. At least one of the two corner dots must therefore be missing at first, which proves that the per-frame comparison really meets a hidden dot.

Some limits of the checks are deliberate. After the 1e6f reopening I require only that the wipe ends below the cap, because the full-rectangle comparison is already made at speed 100 in both opening cases. I also do not test EndClipWipe in the middle of a closing wipe. The header says that it puts the saved rectangle back, but whether the state then becomes idle or closed would have to be checked in the engine first.

The remaining test gains from the same helpers. Cancelling a running opening wipe is now checked on all four edges and by drawing, in each of its 20 rounds. After CloseClip, the rectangle has zero width and a dot at (400, 300) must stay black. The cost is some extra clears of an 800 by 600 buffer and nine screen set-ups per parameterised test, which is probably small on the headless display. Anyone who filters by test name has to use the new ClipWipeTypes names for the two converted tests.

@@ -279,6 +279,8 @@
 
 class ClipWipes : public ScreenTest {
  protected:
+  // The dot's colour: neither the black of a cleared back buffer nor the black colour key.
+  static constexpr uint16_t kDot = 0x1234;
   void SetUp() override {
     ScreenTest::SetUp();
     Up(800, 600);
@@ -286,6 +288,28 @@
     // Each UpdateClipWipe call advances the wipe by this frame time.
     FrameDelta = 0.1f;
   }
+  // Copies a one-pixel object to (x, y) of the cleared back buffer and returns what is there
+  // afterwards: kDot when the clip rectangle admits the point, 0 when it does not.
+  uint16_t DrawDot(int x, int y) {
+    const int dot = MakeObject(1, 1, [](int, int) { return kDot; });
+    qzDraw::Clear();
+    qzDraw::Blit(x, y, dot, 0, 0, 1, 1);
+    const uint16_t found = PixelAt(BackBuffer, x, y);
+    qzDraw::ReleaseObject(dot);
+    return found;
+  }
+  // The clip rectangle is the one SetUp chose, and copies reach its first and last pixel but not
+  // the columns beside it.
+  void ExpectWholeField() {
+    EXPECT_EQ(ClipRect.left, 180);
+    EXPECT_EQ(ClipRect.top, 0);
+    EXPECT_EQ(ClipRect.right, 620);
+    EXPECT_EQ(ClipRect.bottom, 600);
+    EXPECT_EQ(DrawDot(180, 0), kDot);
+    EXPECT_EQ(DrawDot(619, 599), kDot);
+    EXPECT_EQ(DrawDot(179, 300), 0);
+    EXPECT_EQ(DrawDot(620, 300), 0);
+  }
   int RunWipe() {
     int frames = 0;
     // Counts the frames until UpdateClipWipe returns 0. The 10000 cap makes a wipe that never ends
@@ -296,52 +320,41 @@
   }
 };
 
-TEST_F(ClipWipes, OpeningGrowsBackToTheSavedRectangle) {
-  for (int type = 1; type <= 9; ++type) {
-    SCOPED_TRACE(type);
-    qzDraw::SetClip(180, 0, 620, 600);
-    // An opening wipe starts from a smaller rectangle, state 1, and grows back to the saved
-    // 180..620 by 0..600.
-    ASSERT_EQ(qzDraw::StartClipWipe(0, type, 100, 40), 1);
-    EXPECT_EQ(ClipWipe.state, 1);
-    EXPECT_TRUE(ClipRect.right - ClipRect.left < 440 || ClipRect.bottom - ClipRect.top < 600);
-    EXPECT_EQ(qzDraw::StartClipWipe(0, type, 100, 40), 0) << "one wipe at a time";
-    EXPECT_LT(RunWipe(), 10000);
-    EXPECT_EQ(ClipWipe.state, 0);
-    EXPECT_EQ(ClipRect.left, 180);
-    EXPECT_EQ(ClipRect.top, 0);
-    EXPECT_EQ(ClipRect.right, 620);
-    EXPECT_EQ(ClipRect.bottom, 600);
-  }
-}
-
-TEST_F(ClipWipes, ClosingShutsTheRectangleUntilTheNextStart) {
-  for (int type = 1; type <= 9; ++type) {
-    SCOPED_TRACE(type);
-    ASSERT_EQ(qzDraw::StartClipWipe(1, type, 100, 40), 1);
-    EXPECT_LT(RunWipe(), 10000);
-    EXPECT_EQ(ClipWipe.state, -1);
-    EXPECT_TRUE(ClipRect.left >= ClipRect.right || ClipRect.top >= ClipRect.bottom);
-    // Closed: nothing more reaches the field, also past a scene change.
-    qzDraw::EndClipWipe();
-    EXPECT_EQ(ClipWipe.state, -1);
-    int dot = qzDraw::CreateObject(1, 1, 1);
-    Paint(Obj(dot), [](int, int) { return uint16_t{0x1234}; });
-    qzDraw::Clear();
-    qzDraw::Blit(400, 300, dot, 0, 0, 1, 1);
-    // After Clear, a dot copied inside the saved field stays black because the closed rectangle
-    // admits nothing.
-    EXPECT_EQ(PixelAt(BackBuffer, 400, 300), 0);
-    qzDraw::ReleaseObject(dot);
-    // The next start puts the saved rectangle back first.
-    ASSERT_EQ(qzDraw::StartClipWipe(1, type, 100, 40), 1);
-    EXPECT_EQ(ClipRect.left, 180);
-    EXPECT_EQ(ClipRect.right, 620);
-    RunWipe();
-    // Reopening leaves the next type starting from the open rectangle.
-    ASSERT_EQ(qzDraw::StartClipWipe(0, type, 1e6f, 40), 1);
-    RunWipe();
-  }
+// The parameter is the wipe type: each type is a test of its own on a fresh screen.
+class ClipWipeTypes : public ClipWipes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClipWipeTypes, OpeningGrowsBackToTheSavedRectangle) {
+  const int type = GetParam();
+  // An opening wipe starts from a smaller rectangle, state 1, and grows back to the saved
+  // 180..620 by 0..600.
+  ASSERT_EQ(qzDraw::StartClipWipe(0, type, 100, 40), 1);
+  EXPECT_EQ(ClipWipe.state, 1);
+  EXPECT_TRUE(ClipRect.right - ClipRect.left < 440 || ClipRect.bottom - ClipRect.top < 600);
+  EXPECT_EQ(qzDraw::StartClipWipe(0, type, 100, 40), 0) << "one wipe at a time";
+  EXPECT_LT(RunWipe(), 10000);
+  EXPECT_EQ(ClipWipe.state, 0);
+  ExpectWholeField();
+}
+
+TEST_P(ClipWipeTypes, ClosingShutsTheRectangleUntilTheNextStart) {
+  const int type = GetParam();
+  // The dot draws while the field is open, so its absence below is the wipe's doing.
+  EXPECT_EQ(DrawDot(400, 300), kDot);
+  ASSERT_EQ(qzDraw::StartClipWipe(1, type, 100, 40), 1);
+  EXPECT_LT(RunWipe(), 10000);
+  EXPECT_EQ(ClipWipe.state, -1);
+  EXPECT_TRUE(ClipRect.left >= ClipRect.right || ClipRect.top >= ClipRect.bottom);
+  // Closed: nothing more reaches the field, also past a scene change.
+  qzDraw::EndClipWipe();
+  EXPECT_EQ(ClipWipe.state, -1);
+  EXPECT_EQ(DrawDot(400, 300), 0);
+  // The next start puts the saved rectangle back first.
+  ASSERT_EQ(qzDraw::StartClipWipe(1, type, 100, 40), 1);
+  ExpectWholeField();
+  RunWipe();
+  // An opening wipe whose step is far longer than the field still ends.
+  ASSERT_EQ(qzDraw::StartClipWipe(0, type, 1e6f, 40), 1);
+  EXPECT_LT(RunWipe(), 10000);
 }
 
 TEST_F(ClipWipes, TypeZeroPicksAShapeAtRandomAndASceneChangeCancels) {
@@ -352,15 +365,41 @@
     qzDraw::EndClipWipe();
     // Ending a running opening wipe puts state and rectangle straight back.
     EXPECT_EQ(ClipWipe.state, 0);
-    EXPECT_EQ(ClipRect.left, 180);
-    EXPECT_EQ(ClipRect.bottom, 600);
+    ExpectWholeField();
   }
   qzDraw::CloseClip();
   // CloseClip collapses the rectangle to zero width and marks the state closed, as a finished
   // closing wipe does.
   EXPECT_EQ(ClipRect.right, ClipRect.left);
   EXPECT_EQ(ClipWipe.state, -1);
-}
+  EXPECT_EQ(DrawDot(400, 300), 0);
+}
+
+// Whatever the shape of the wipe, a copy shows exactly where the rectangle of that frame admits
+// it, from the closed field to the whole one.
+TEST_P(ClipWipeTypes, CopiesFollowTheRectangleWhenAClosedFieldOpens) {
+  const int type = GetParam();
+  ASSERT_EQ(qzDraw::StartClipWipe(1, type, 100, 40), 1);
+  EXPECT_LT(RunWipe(), 10000);
+  ASSERT_EQ(qzDraw::StartClipWipe(0, type, 100, 40), 1);
+  // A rectangle smaller than the field cannot hold two opposite corners of it.
+  EXPECT_FALSE(DrawDot(180, 0) == kDot && DrawDot(619, 599) == kDot);
+  const int points[][2] = {{180, 0}, {400, 300}, {619, 599}};
+  int frames = 0;
+  do {
+    for (const auto& [x, y] : points) {
+      const bool admitted =
+          x >= ClipRect.left && x < ClipRect.right && y >= ClipRect.top && y < ClipRect.bottom;
+      ASSERT_EQ(DrawDot(x, y), admitted ? kDot : 0) << "at " << x << "," << y << " in frame " << frames;
+    }
+  } while (qzDraw::UpdateClipWipe() && ++frames < 10000);
+  EXPECT_LT(frames, 10000);
+  EXPECT_EQ(ClipWipe.state, 0);
+  ExpectWholeField();
+}
+
+// Types 1 to 9; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllTypes, ClipWipeTypes, ::testing::Range(1, 10), ::testing::PrintToStringParamName());
 
 // The present hands the back buffer's memory to the screen; whatever comes
 // next, the back buffer still holds the frame it presented and the screen
